The worker-error test starts its four threads one after another, so nothing makes their errors coincide, and it doesn't check that all four are counted. If boxes were ever shown from several workers at once, the recording itself would race instead of giving a clean failure. The test should raise the four errors together, check the count, and record boxes safely, so that threading regressions show up reliably.

WorkerErrorsAreShownOnTheUiThread is meant to show that errors from several workers give one box, on the test's own thread. Its loop creates four threads, and each calls EmbreeErrorHandler as soon as it runs. Starting a thread probably takes longer than one call of the handler, so the first worker can easily be finished before the last one exists. The test then passes without the calls overlapping, although overlap is where a one-box rule or an error counter would break.

The recording has a related weakness. The presenter lambda calls boxes.push_back with no lock, and the comment justifies this by saying that tests read the vector after joining the workers. That covers the reads but not the writes. If the handler regressed and called the presenter directly from several workers, those push_back calls would race, which is undefined behaviour. The test could then crash or report a wrong size in exactly the case that its "no box off the user-interface thread" check is there to catch.

I make the workers wait for each other with one std::atomic<int>. Each worker increments arrived and yields until it reaches workerCount, so no handler call starts before all four threads are running. A flag set by the test thread after the loop would be simpler, but it could be set before the later threads have started, and it would need a second variable to rule that out. The presenter takes a mutex around push_back. The reads need no lock, because join already orders them after everything the workers did. The comment about the vector has to change, since it says that there is no lock.

I also compare EmbreeErrorCount before and after the workers. EmbreeErrors.h describes it as the number of errors seen since the start, and says that worker errors are queued to the user-interface thread only for showing the box. The count should therefore have risen by 4 once the threads are joined, before any event is processed. This relies on the counter being safe to increment from several threads. It probably is, given that the handler is meant to be called from workers, but that is worth confirming in the implementation.

Suppose the count is 2 before the workers start. With the new check it must be 6 after the joins, and a lost increment that leaves it at 5 fails the test, whereas today nothing in this test looks at the count. Now suppose a broken handler shows a box directly on each worker. Today four unsynchronised push_back calls may corrupt boxes. With the mutex, boxes holds exactly four records and the boxes.empty() check fails cleanly. With a correct handler boxes is still empty after the joins, and processEvents then delivers the single box. The barrier cannot hang once all four threads exist, because every worker increments arrived before it waits.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,8 +26,9 @@
 };
 
 // Swaps the message box presenter for one that records the request and answers IDOK, so no test
-// waits for a click. The vector has no lock: tests read it only on their own thread, after joining
-// any workers.
+// waits for a click. The mutex guards the presenter's writes, so that boxes wrongly shown by
+// several workers at once fail a check instead of corrupting the vector. Tests read the vector
+// without it: only on their own thread, after joining any workers.
 class EmbreeErrors : public mdlt::testing::QtTestFixture {
 protected:
   void SetUp() override
@@ -34,6 +37,7 @@
     // The lambda captures this fixture, so TearDown must put the previous presenter back before
     // the fixture is destroyed.
     previous = mdlt::SetMessageBoxPresenter([this](const mdlt::cMessageBoxRequest &r) {
+      const std::lock_guard<std::mutex> lock(boxesMutex);
       boxes.push_back({r.text, r.caption, r.style, std::this_thread::get_id()});
       return mdlt::IDOK;
     });
@@ -47,6 +51,7 @@
     QtTestFixture::TearDown();
   }
   mdlt::MessageBoxPresenter previous;
+  std::mutex boxesMutex;
   std::vector<cShownBox> boxes;
 };
 
@@ -91,13 +96,24 @@
 
 TEST_F(EmbreeErrors, WorkerErrorsAreShownOnTheUiThread)
 {
+  constexpr int workerCount = 4;
+  const unsigned before = EmbreeErrorCount();
+  std::atomic<int> arrived{0};
   std::vector<std::thread> workers;
-  for (int i = 0; i < 4; ++i)
-    workers.emplace_back([] { EmbreeErrorHandler(nullptr, RTC_ERROR_INVALID_OPERATION, "x"); });
-  // Joining first means all four errors have been raised before the check, so an empty vector
+  for (int i = 0; i < workerCount; ++i)
+    workers.emplace_back([&arrived] {
+      // Wait until every worker runs; otherwise the first could be done before the last starts,
+      // and the errors would never overlap.
+      ++arrived;
+      while (arrived.load() < workerCount)
+        std::this_thread::yield();
+      EmbreeErrorHandler(nullptr, RTC_ERROR_INVALID_OPERATION, "x");
+    });
+  // Joining first means all four errors have been raised before the checks, so an empty vector
   // shows that the box is waiting for the event loop.
   for (auto &w : workers)
     w.join();
+  EXPECT_EQ(EmbreeErrorCount(), before + workerCount) << "no error is lost when workers overlap";
   EXPECT_TRUE(boxes.empty()) << "no box off the user-interface thread";
   // Runs the queued work on this thread; four worker errors still give one box.
   QCoreApplication::processEvents();
